If the decode benchmark is stopped while it is making a sample photo, a truncated JPEG stays in the temporary directory. Later runs take it for a finished photo, so its cases fail with "the photo did not decode" until somebody deletes the file. An interrupted run must not leave anything that a later run mistakes for a finished photo.

A photo that cannot be made is also blamed on the decoder, and it is attempted again for each depth. Try it once per run, and have its cases say that the photo could not be made.

photo_path decides whether a photo exists with a single stat call on the final path. If stat succeeds, the path is returned and nothing about the content is checked. If stat fails, WriteJpegFile writes straight to that same final path. The name therefore appears in the directory as soon as the writer creates the file, well before the last byte is in it, and the existence test cannot tell these two states apart.

WriteJpegFile promises to remove a file that failed half-way, which covers errors that the writer sees itself, such as a full disk. It cannot cover a process that is stopped from outside. An interrupt during the first run is quite plausible, because that run makes six photos before main starts, and the largest has 6000 x 4000 pixels, or 72,000,000 bytes of RGB input to compress.

Take the progressive 6000 x 4000 photo and a run killed in the middle of writing it. Today photo-6000x4000-progressive.jpg remains with part of its data. On the next run stat returns 0, the writing is skipped, and all four depth cases decode the truncated file. The library documents IMJ_ERR_CORRUPT, which is -3, for truncated data, so result < 0 holds and each case reports "the photo did not decode". This repeats on every run, and it looks like a decoder regression although the input is at fault.

The second problem is close to the first. When WriteJpegFile returns false, photo_path prints a line to stderr and still returns the path. The cases are registered with a file that does not exist, expand_photo gives a negative result, and the benchmark again blames the decoder. Because photo_path is called inside the loop over OPTIONS, the failure also costs four attempts per photo. With a directory that cannot be written, that means 24 rounds of PhotoLikePixels and 24 identical kinds of message for six photos.

For the first problem I want the final name to exist only when the file is whole. The usual way is to write under another name in the same directory and then call std::rename, which on a POSIX system replaces the name in one step within a file system. The file already relies on mkdir with a mode and on stat, so it is POSIX code anyway. With this, the killed run leaves only a file ending in .part, the next run's stat on the final path fails, and the photo is made again from the start.

The alternative is to keep writing in place and inspect an existing file, for example by looking for the JPEG end marker in its last two bytes. That ties the benchmark to details of the writer's output, and a second run started meanwhile could still see a file that is being written. Decoding each photo once as a check is worse, because a genuine decoder failure would then look like a bad file and trigger a rewrite. Renaming needs no knowledge of the format.

The temporary name should contain the process id. With one fixed name, two runs started together would write into the same file, and one could rename it while the other is still writing, which brings the original fault back. With separate names each run finishes its own file, and the later rename replaces the earlier one with the same picture, since the seed and the options are equal. The price is that a killed run may leave its .part file behind, which is harmless because photo_path does not look for that name. If the rename itself fails, I remove the temporary file and report the failure.

For the second problem, photo_path can return an empty string when the photo is neither present nor can be made. An empty string is never a valid path here, so no extra type is needed. decode tests for it before its loop, calls SkipWithError with "the photo could not be made" and returns. I prefer this to leaving the cases unregistered, because a case missing from the results is easy to overlook, while an error row is not. The call to photo_path moves out of the loop over OPTIONS, so an unwritable directory gives six attempts and six messages, and the four depths share one path.

What does not change is the normal case. The final file names, the picture, the write options, the benchmark names and their order are the same, and a finished photo from an earlier run is still found and reused. The "cannot write" message keeps naming the final path. A truncated file that already sits under a final name is still trusted, so it has to be deleted by hand once, just as the comment on photo_path already asks after a change to the picture.

There is no natural unit test for a benchmark's setup, but the behaviour is easy to check by hand. Killing a first run during the large photo should leave no .jpg for it, and the next run should decode all its cases. Pointing TMPDIR at a directory without write permission should print one message per photo and give 24 cases that report the photo could not be made, with none that blames the decoder.

@@ -4,6 +4,7 @@
 // the system's temporary directory.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
@@ -21,6 +22,7 @@
 // static objects are set up, so they are in place before main runs. The photos are also written at
 // that point by photo_path, which keeps their making out of the measured time. Each case then
 // decodes its file again and again through expand_photo and frees the image after each round.
+// A case whose photo could not be made is registered all the same and reports that as its error.
 struct Size {
     int width;
     int height;
@@ -31,8 +33,31 @@
 constexpr DWORD OPTIONS[] = {IMJ_DEPTH_TRUECOLOR, IMJ_DEPTH_256 | FLAGS, IMJ_DEPTH_16 | FLAGS,
                              IMJ_DEPTH_GRAY | FLAGS};
 
+// Makes the photo under a name of this process's own and moves it to path once it is whole, so a
+// run that is stopped half-way leaves nothing at path that a later run would take for a finished
+// photo. The process number keeps two runs at the same time out of each other's file.
+bool make_photo(const std::string& path, const Size& size, bool progressive)
+{
+    const std::string part = path + "." + std::to_string(getpid()) + ".part";
+    const auto pixels = photo_making::PhotoLikePixels(size.width, size.height);
+    photo_making::JpegWriteOptions options;
+    options.progressive = progressive;
+    if (!photo_making::WriteJpegFile(part.c_str(), pixels.data(), size.width, size.height,
+                                     options)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    if (std::rename(part.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "cannot rename %s to %s\n", part.c_str(), path.c_str());
+        std::remove(part.c_str());
+        return false;
+    }
+    return true;
+}
+
 // A file is reused by its path alone, so after a change to the picture or the write options the
-// old files must be deleted to see it.
+// old files must be deleted to see it. The result is empty when there is no file and none could
+// be made.
 std::string photo_path(const Size& size, bool progressive)
 {
     const char* tmp = std::getenv("TMPDIR");
@@ -42,19 +67,18 @@
                              std::to_string(size.height) + (progressive ? "-progressive" : "") +
                              ".jpg";
     struct stat info;
-    if (stat(path.c_str(), &info) != 0) {
-        const auto pixels = photo_making::PhotoLikePixels(size.width, size.height);
-        photo_making::JpegWriteOptions options;
-        options.progressive = progressive;
-        if (!photo_making::WriteJpegFile(path.c_str(), pixels.data(), size.width, size.height,
-                                         options))
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    }
+    if (stat(path.c_str(), &info) != 0 && !make_photo(path, size, progressive))
+        return std::string();
     return path;
 }
 
 void decode(benchmark::State& state, std::string path, DWORD options)
 {
+    // Without a photo there is nothing to decode, and the decoder is not to blame.
+    if (path.empty()) {
+        state.SkipWithError("the photo could not be made");
+        return;
+    }
     const wimjexp::ExpandEnvironment screen{1920, 1080, true, true};
     for (auto _ : state) {
         HGLOBAL image = 0;
@@ -75,7 +99,9 @@
 
 const bool registered = [] {
     for (const Size& size : SIZES)
-        for (bool progressive : {false, true})
+        for (bool progressive : {false, true}) {
+            // One call for all depths, so a photo that cannot be made is tried and reported once.
+            const std::string path = photo_path(size, progressive);
             for (DWORD options : OPTIONS) {
                 // The mask drops the dither and palette flags, so the name carries the depth code
                 // alone.
@@ -83,10 +109,10 @@
                                          std::to_string(size.height) +
                                          (progressive ? "/progressive" : "/baseline") + "/depth" +
                                          std::to_string(options & IMJ_DEPTH_MASK);
-                benchmark::RegisterBenchmark(name.c_str(), decode, photo_path(size, progressive),
-                                             options)
+                benchmark::RegisterBenchmark(name.c_str(), decode, path, options)
                     ->Unit(benchmark::kMillisecond);
             }
+        }
     return true;
 }();
 
